The usage errors of korva_use and korva_use_extrap can mislead about what was typed. An unknown argument is quoted raw, so an ASCII control character in it garbles the message: a script saved with Windows line endings passes `--help` with a trailing carriage return, and the terminal overwrites the start of the line. A repeated `--help` or `--version` is answered with a complaint about both options, although only one was given. The message should show such characters visibly on one line and name the repeated option. Other command lines keep their present answers.

When a command line is neither empty nor answered as `--help` or `--version` alone, `not_understood` supplies the problem text of the usage error. It has two possible results today. The first argument that is neither `--help` nor `--version` is quoted as unknown, and if there is no such argument, the fixed sentence "--help and --version are given alone" is returned. Both results can describe something other than what the user typed.

The first weakness is in the quoting. The argument is copied byte for byte into the text between the single quotes. With a carriage return at the end, `--help\r` is rightly not equal to `--help`, so it is reported as unknown. `usage_error` writes the program name, a colon and the problem, so the bytes on the line are `korva_use: unknown argument '--help`, then the carriage return, then the closing quote. A terminal moves back to the first column and draws the quote over the `k`, which leaves `'orva_use: unknown argument '--help`. The user sees a valid option being refused and no hint of the extra character. An argument with a newline in it is as unhelpful, because it splits the problem over two lines.

The second weakness is the fallthrough. The comment above the function describes that last case as the two options together, but `--help --help` also gets there, since neither argument is unknown. The user is then told about `--version`, which is nowhere on the command line. The refusal itself is right, because the option was not given alone, but the explanation points at the wrong thing.

For the quoting I write control characters as escapes: `\t`, `\n` and `\r` for the three that are likely to turn up, and `\x` with two hexadecimal digits for the rest of the ASCII control range, including 0x7f. The same command line then gives `unknown argument '--help\r'`, with a visible backslash and an `r`, all on one line. An escape character with the value 0x1b becomes `\x1b`. The text is built in a small function of its own, so that the loop in `not_understood` still reads as one decision.

I considered stripping a trailing carriage return and accepting the option. That would change which command lines the programs accept, and it would hide a broken script instead of pointing at it. Replacing each control character with a question mark would keep the line whole, but it would not say which character is the culprit, and here that is precisely what the user needs to know.

Bytes from 0x80 upwards stay as they are, because they are probably parts of UTF-8 file names that someone passed by mistake, and escaping them would make a readable name unreadable. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and such a byte would then be below 0x20. I also leave a printed backslash alone. Doubling it would make the escapes unambiguous, but it would alter the message for ordinary arguments such as a path with backslashes. The price is that an argument typed literally as a backslash and an `r` looks the same as a carriage return, which I accept in a message meant for people.

For the repeated option, everything that passes the loop is either `--help` or `--version`. If all the arguments equal the first one, a single option has been repeated, and the text becomes "--help is given more than once", or the same with `--version`. I say "more than once" rather than "twice" because three copies take the same path. A mix such as `--help --version`, or `--help --help --version`, keeps the present sentence, which is accurate there. Reading `args.front()` is safe because the function already expects a non-empty command line, and `run_from_command_line` handles the empty one by starting the run.

The order of the checks matters. An unknown argument still wins over a repetition, so `--help --help -x` names `-x` as it does now. The only other things to bring along are the two comments on `not_understood`, which have to mention the new case, and the standard header for `std::ranges::all_of`. The exit status does not come from this text: `usage_error` returns `usage_error_status` whatever problem it is handed.

Tests can go through `run_from_command_line` with a string stream. They should pin down that `--help\r` yields the escaped text with no raw carriage return in the output, that an embedded newline leaves the problem on one line, that 0x1b and 0x7f appear as `\x1b` and `\x7f`, and that a UTF-8 argument comes back unaltered. Two copies of each option should name that option, while `--help --version` keeps its sentence and `--help -x` still names `-x`. In all these cases the status should be 2.

@@ -8,6 +8,7 @@
 #include "command_line.hpp"
 #include "main_flow.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace korva {
@@ -38,20 +39,55 @@
     "Messages go to standard output. Exit status: 0 after a normal end, 1 after an error,\n"
     "2 after a wrong argument.\n"};
 
+// The argument as a usage error quotes it, always on one line. A control character is written as
+// an escape: \t, \n or \r, any other as \x with two hexadecimal digits. Written raw, the carriage
+// return that a script with Windows line endings leaves after "--help" would send the terminal
+// back over the message. Every other byte stays as it is, those of UTF-8 names included.
+std::string shown(std::string_view arg) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(arg.size());
+    for (const char c : arg) {
+        // Unsigned, so that the bytes from 0x80 on do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Returns a reference to a constant that lasts as long as the program.
 const program_texts& texts_of(program which) {
     return which == program::korva_use ? korva_use_texts : korva_use_extrap_texts;
 }
 
 // What is wrong with a command line of korva_use or korva_use_extrap that is not --help or
-// --version alone: the first unknown argument, or the two together.
+// --version alone: the first unknown argument, one of the two given more than once, or the two
+// together.
 std::string not_understood(std::span<const std::string_view> args) {
-    // Expects a non-empty command line that was not answered: "--help -x" names -x, and "--help
-    // --version" falls through to the last message.
+    // Expects a non-empty command line that was not answered: "--help -x" names -x, "--help
+    // --help" names --help, and "--help --version" falls through to the last message.
     for (const std::string_view arg : args) {
         if (arg != "--help" && arg != "--version") {
-            return "unknown argument '" + std::string(arg) + "'";
+            return "unknown argument '" + shown(arg) + "'";
         }
+    }
+    // Every argument is --help or --version from here on; when all are the same, the other one
+    // was never given and has no place in the message.
+    const std::string_view first = args.front();
+    if (std::ranges::all_of(args, [&](std::string_view arg) { return arg == first; })) {
+        return std::string(first) + " is given more than once";
     }
     return "--help and --version are given alone";
 }
